The tests for waits use only relative, zero and null time-outs. KeWaitForSingleObject also accepts a positive count that names an absolute time of day, and no check covers that form. A driver that waits until a given moment therefore rests on untested behaviour. Please cover absolute time-outs: one still ahead, one already reached or passed, one affected by a change of the date, and one where another thread sets the event first. Cover the IRQL rule too, so that a non-zero time-out in either form is accepted at APC_LEVEL and reported at DISPATCH_LEVEL.

KeWaitForSingleObject reads its time-out in three ways. A null pointer waits for ever, a negative count is relative to now, and a positive count is a time of day in 100-nanosecond units. The helper Relative always puts a minus sign before the milliseconds, so it yields a negative count, or zero for an argument of 0. The waits here use that helper or a null pointer, and so the positive form has no check.

The gap matters because the two forms probably take different paths. A relative time-out needs only the millisecond count of the clock, whereas an absolute one has to be compared with the time of day. If the sign were misread, or the time of day taken from the wrong source, a relative wait would still end after exactly 5000 ms and the present checks would pass.

I want a second helper next to Relative, called Absolute, which takes milliseconds from now and returns a positive count. It reads FileTimeNow from winlayer::CurrentClock() and adds the offset times 10000. Because it asks the installed clock, the same helper works under VirtualTime and under the real clock, and both kinds of test need it. Writing fixed dates into the tests would suit only the virtual clock.

The values show the difference. Relative(5000) gives -50000000. A fresh virtual clock starts its time of day at kVirtualDate, which is 125911584000000000, so Absolute(5000) gives 125911584050000000. An offset of -60000 gives 125911583400000000, which lies in the past but is still positive. A negative offset therefore never turns into a relative time-out by accident.

The absolute cases rest on one premise: the time of day moves together with the clock's milliseconds. The relative test already moves the clock by 5000 ms, so it is a good place to pin that premise. After its wait, FileTimeNow should be 50000000 units past kVirtualDate. If this ever fails, the cause of any failure in the absolute tests is plain at once.

The main new case mirrors the relative one. An event that is never set is waited for with Absolute(5000) inside RunInVirtualTime. The status must be STATUS_TIMEOUT and the clock must have moved by exactly 5000 ms. I compute the time-out before the work starts. That is safe because virtual time moves only while some thread waits with a deadline.

That case alone cannot tell a time of day from a tick count with a fixed offset. So a further case takes Absolute(60000), which is 125911584600000000, and then uses SetFileTime to put the date two seconds before it, at 125911584580000000. The wait must now take 2000 ms. An implementation that turned the date into ticks by a constant offset would take 60000 ms instead, and the check would catch it.

I change the date before the wait begins and not during it. The declarations say that a positive time-out is a time of day, but they do not say whether a wait already under way follows a jump of the date. A check on that would pin behaviour that nobody has promised, so I leave it out.

A time that has already come should act like a zero time-out: the wait looks at the event and returns. I use the offsets 0, -1 and -60000, because 0 is the boundary and the other two lie behind it. Each offset is tried first with a clear event, which must give STATUS_TIMEOUT, and then with a set one, which must give STATUS_SUCCESS. The event is a synchronization event, so I can also check that the successful look resets it. Across all of this the virtual clock must stand still.

The test with the setter thread waits with a null time-out today. After its KeResetEvent the event is clear, so the same event can serve further rounds, one with Relative(60000) and one with Absolute(60000). Each round needs its own setter thread, and the wait must give STATUS_SUCCESS. The reset that ends the round must return 1 for a notification event and 0 for a synchronization event, as it does after the wait without a time-out.

That test runs on the real clock, so the minute in those rounds is only an upper bound. The setter has nothing to do but set the event, and the wait ends as soon as it has. A virtual clock would bring no benefit here, since no deadline is meant to be reached. As before, the set may come before or after the wait begins, and both orders satisfy the checks.

The IRQL rule also speaks about time-outs. The present test shows that a zero time-out is allowed at DISPATCH_LEVEL and that a null one leaves a fault containing "at IRQL 2". A non-zero time-out may block as well, and the rule in ke.h counts it as a fault. I add both forms there, raising and lowering the IRQL around each wait. The event is set from the start, so the call still returns STATUS_SUCCESS without delay.

I clear the fault list before each of those waits and expect exactly one report after it. Gathering the reports of several waits in one list would make the check depend on whether equal texts are recorded again, which is not the point. A separate check per form also shows which of the two failed. The call to ClearDriverFaults that already ends the test still removes the last report.

The other side of the boundary deserves a check too. The rule says above APC_LEVEL, so a wait at APC_LEVEL itself must leave no fault, and a comparison that is off by one would otherwise go unnoticed. I put that check before the rise to DISPATCH_LEVEL, while the fault list is still empty. Finally, the comment at the top should mention both forms of time-out. No existing check is dropped or loosened, and no new header is needed because the clock's declarations already arrive through the headers in use.

@@ -1,5 +1,5 @@
-// Events and waits on the platform's clock, spin locks, the IRQL, and the
-// faults of waiting or locking wrongly.
+// Events and waits on the platform's clock with relative and absolute
+// time-outs, spin locks, the IRQL, and the faults of waiting or locking wrongly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 LARGE_INTEGER Relative(LONGLONG milliseconds) {
   LARGE_INTEGER timeout;
   timeout.QuadPart = -milliseconds * 10000;
+  return timeout;
+}
+
+// The time of day `milliseconds` from now on the installed clock, or before now when negative. The
+// result is a FILETIME count, so it is positive either way, which makes a wait read it as absolute.
+LARGE_INTEGER Absolute(LONGLONG milliseconds) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = static_cast<LONGLONG>(winlayer::CurrentClock().FileTimeNow()) + milliseconds * 10000;
   return timeout;
 }
 
@@ -39,6 +47,8 @@
   });
   EXPECT_EQ(status, STATUS_TIMEOUT);
   EXPECT_EQ(time.Now() - start, 5000u);
+  // The time of day has moved by the same five seconds. The absolute time-outs below rely on that.
+  EXPECT_EQ(time.clock().FileTimeNow() - winlayer::kVirtualDate, 5000u * 10000u);
 
   // A zero time-out only looks.
   LARGE_INTEGER now = Relative(0);
@@ -47,6 +57,53 @@
   // The zero time-out polls again and now finds the event set. A notification event stays set
   // after a wait, so this look changes nothing.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);
+}
+
+TEST(Events, AnAbsoluteTimeOutEndsAtItsTimeOfDay) {
+  testing_kit::VirtualTime time;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  NTSTATUS status = STATUS_SUCCESS;
+  LARGE_INTEGER timeout = Absolute(5000);
+  const std::uint64_t start = time.Now();
+  wdm::RunInVirtualTime(time.clock(), [&] {
+    status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+  });
+  EXPECT_EQ(status, STATUS_TIMEOUT);
+  EXPECT_EQ(time.Now() - start, 5000u);
+}
+
+TEST(Events, AnAbsoluteTimeOutFollowsAChangeOfTheDate) {
+  testing_kit::VirtualTime time;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  NTSTATUS status = STATUS_SUCCESS;
+  LARGE_INTEGER timeout = Absolute(60000);
+  // The date jumps to two seconds before the time-out while the clock's milliseconds stay. The
+  // wait then takes those two seconds and not the minute that was left before.
+  time.clock().SetFileTime(static_cast<std::uint64_t>(timeout.QuadPart - 2000 * 10000));
+  const std::uint64_t start = time.Now();
+  wdm::RunInVirtualTime(time.clock(), [&] {
+    status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+  });
+  EXPECT_EQ(status, STATUS_TIMEOUT);
+  EXPECT_EQ(time.Now() - start, 2000u);
+}
+
+TEST(Events, AnAbsoluteTimeOutThatHasComeOnlyLooks) {
+  testing_kit::VirtualTime time;
+  const std::uint64_t start = time.Now();
+  for (const LONGLONG offset : {0, -1, -60000}) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER timeout = Absolute(offset);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT) << offset;
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS) << offset;
+    // The successful look is a satisfied wait like any other, so it resets the event.
+    EXPECT_EQ(KeReadStateEvent(&event), 0) << offset;
+  }
+  EXPECT_EQ(time.Now(), start);
 }
 
 TEST(Events, ASetFromAnotherThreadEndsAWaitAndOnlyASynchronizationEventResets) {
@@ -63,6 +120,14 @@
     // number as the state before it.
     EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
     EXPECT_EQ(KeResetEvent(&event), type == NotificationEvent ? 1 : 0);
+    // The event is clear again. A time-out still ahead changes nothing, in either form; the minute
+    // is real time here, but only a bound, as the set ends the wait.
+    for (LARGE_INTEGER timeout : {Relative(60000), Absolute(60000)}) {
+      std::thread timed_setter([&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+      EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+      timed_setter.join();
+      EXPECT_EQ(KeResetEvent(&event), type == NotificationEvent ? 1 : 0);
+    }
   }
 }
 
@@ -73,6 +138,13 @@
   // test can then provoke the fault without hanging.
   KeInitializeEvent(&event, NotificationEvent, TRUE);
   KIRQL irql;
+  // APC_LEVEL itself is still low enough to wait with a time-out.
+  KeRaiseIrql(APC_LEVEL, &irql);
+  for (LARGE_INTEGER later : {Relative(5000), Absolute(5000)}) {
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &later), STATUS_SUCCESS);
+  }
+  KeLowerIrql(irql);
+  EXPECT_THAT(wdm::DriverFaults(), IsEmpty());
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
   LARGE_INTEGER now = Relative(0);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);  // allowed
@@ -83,6 +155,15 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   KeLowerIrql(irql);
   EXPECT_THAT(wdm::DriverFaults(), ElementsAre(HasSubstr("at IRQL 2")));
+  // A time-out other than zero could block as well, so it is a fault in either form. The list is
+  // cleared each time, so that each form has to leave its own report.
+  for (LARGE_INTEGER later : {Relative(5000), Absolute(5000)}) {
+    wdm::ClearDriverFaults();
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &later), STATUS_SUCCESS);
+    KeLowerIrql(irql);
+    EXPECT_THAT(wdm::DriverFaults(), ElementsAre(HasSubstr("at IRQL 2")));
+  }
   wdm::ClearDriverFaults();
 }
 
